Rect loses accuracy when coordinates are large compared with sizes. After merge or unionWithRect, the right or top edge of the result can fall just short of an input's edge, so containsPoint rejects a corner that was supposed to be covered. intersectsCircle can miss a circle centred exactly on an edge, or accept one that lies outside. We want joined rectangles with finite edges and sizes to reach at least as far as both inputs, even if the width or height comes out very slightly larger. The circle test should agree with the edges that containsPoint uses. Negative sizes must keep their present meaning.

Two parts of Rect go wrong for the same reason: they derive a value from the edges, round it to a float, and then rely on it as if it were exact. In merge and unionWithRect that value is the width or height, computed as the maximum minus the minimum. In intersectsCircle it is the midpoint, computed as origin plus half the size. At small integer coordinates both values are exact, so the weakness only appears when a coordinate is large relative to the detail that matters.

For the joins, ordinary magnitudes are enough to show it. Take a rectangle with origin.x -1000 and width 10, and merge in one with origin.x 0 and width 0.1f. The minimum is -1000 and the maximum is 0.1f. Floats near 1000 are 1/16384 apart, so the subtraction rounds to 1000.0999755859375. Adding that width back to -1000 gives 0.0999755859375, which is below 0.1f. The merged rectangle therefore no longer contains the right edge of the rectangle it has just absorbed.

This matters because a Rect stores a size and not a second corner, so whoever asks for getMaxX gets the sum and never the maximum that merge worked out. LabelLayout merges label rectangles into bounds, and it also has a check that passes the minimum and maximum corners of a rectangle to containsPoint. I have not confirmed that those two meet on the same values, but a join that falls short of its inputs is a poor basis for any containment check.

The remedy is to choose the stored extent so that the sum reaches the wanted edge. I compute the difference as today, add it to the lower edge, and compare the result with the upper edge. Only if the sum falls short do I move the extent to the next float up with std::nextafter. In the example the width becomes 1000.10003662109375 and the right edge becomes 0.10003662109375, which covers 0.1f. The minimum needs no such care, because it is stored directly as the origin.

One step is sufficient, so there is no need for a loop. If the sum falls short, the subtraction must have rounded down, and the next float above the rounded value is then larger than the exact difference. Adding it to the lower edge gives an exact result above the upper edge, and rounding to nearest cannot take that below the upper edge, which is itself a float. The argument does not depend on the sign of the extent. That matters for merge, which takes negative sizes as they are and can produce a negative width. Stepping towards positive infinity is the right direction there too.

I considered padding every joined rectangle by a small constant such as FLT_EPSILON. That would be useless near 1000, where it is far smaller than the spacing between floats, and it would needlessly disturb small exact values. Doing the subtraction in double does not help either, because the result still has to be stored in a float size. Checking the sum leaves every extent alone that already reaches its edge, so the union of Rect(0, 0, 2, 2) and Rect(5, -3, 1, 1) is still Rect(0, -3, 6, 5).

merge and unionWithRect differ only in how they obtain the edges: merge uses getMinX, getMaxX and their vertical counterparts, while unionWithRect puts the edges in order first. After that, both take the same minima and maxima and subtract. I want that second half to exist once, so that the rounding rule cannot hold in one join and be forgotten in the other. The Edges struct already describes the input, so it moves up to where merge can use it, and normalisedEdges stays specific to unionWithRect. Merging a rectangle with itself remains safe, because both sets of edges are copied before the object is assigned.

The circle test needs a different correction. Take a rectangle with origin.x 16777216 and width 2, and a circle whose centre.x is 16777218, with a radius of 0.5 and its centre.y well inside the rectangle. The half width is 1, but the midpoint 16777217 is not a float and rounds to 16777216. The horizontal distance then comes out as 2, which is more than 1.5, and the function returns false although the centre is on the right edge. The error also works the other way: a circle of radius 0 at x 16777215 gets distance 1 and is accepted, although it lies one unit left of the rectangle.

I measure from the edges instead. The gap on one axis is the larger of lower minus value and value minus upper, so it is zero or negative within the range and positive outside it. For the centre at 16777218 the two candidates are -2 and 0, so the gap is 0 and the circle intersects. For the centre at 16777215 they are 1 and -3, so the gap is 1, which is more than radius 0, and the circle is rejected.

In exact arithmetic this gap equals the present distance from the midpoint minus the half size, including when the size is negative. The reach test, the side test and the corner test therefore keep their structure and meaning. For the 4 x 4 rectangle at 0,0 and the circle at (5, 6) with radius 2, the gaps are 1 and 2, and 1 + 4 is still greater than 4. A rectangle of negative width always has a positive horizontal gap, so a circle of radius zero does not meet it, just as it contains no point.

Values that are not finite are outside the aim. If the difference of two finite edges overflows, the extent is infinite as it is now, and the comparison does not trigger a step. A NaN sum does not trigger one either, because the comparison is false. I keep the first rectangle's edges as the first argument of std::min and std::max, so the way a NaN edge passes through a join does not change.

Tests should pin the -1000 and 0.1f join for both merge and unionWithRect, on the vertical axis as well, by checking that the result's maximum is not below either input's maximum. They should also check that the small integer joins remain exact, and that a join of negative sizes through merge keeps its sign. For the circle, the two cases around 16777216 should return true and false respectively, with the 4 x 4 corner case beside them. Comparing joined sizes for exact equality at large magnitudes would be a mistake, since one extra float step is now a legitimate result.

@@ -2,17 +2,56 @@
  * Compares, tests and joins sizes and rectangles held as plain floats. The point and overlap tests
  * and merge take the edges straight from origin and origin plus size, so a negative width puts the
  * minimum to the right of the maximum; unionWithRect orders the edges of local copies first.
+ * A joined rectangle reaches at least as far as both inputs, so its width or height can be one
+ * float larger than the rounded difference of its edges.
  */
 #include "base/math/Geometry.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 namespace korrin {
 
 const Size Size::ZERO(0.0f, 0.0f);
 const Rect Rect::ZERO(0.0f, 0.0f, 0.0f, 0.0f);
+
+namespace {
+
+struct Edges {
+    float left, right, bottom, top;
+};
+
+// Distance from value to the range between lower and upper; zero or negative inside the range. It
+// is taken from the two edges because a midpoint would first be rounded to a float of its own.
+float gapToRange(float value, float lower, float upper)
+{
+    return std::max(lower - value, value - upper);
+}
+
+// A width or height for which lower + extent does not fall short of upper. If it does fall short,
+// the subtraction has rounded down, and the next float up exceeds the exact difference, so a single
+// step is enough.
+float coveringExtent(float lower, float upper)
+{
+    const float extent = upper - lower;
+    if (lower + extent < upper)
+        return std::nextafter(extent, std::numeric_limits<float>::infinity());
+    return extent;
+}
+
+// The span of both sets of edges, taken as they are.
+Rect coveringRect(const Edges& a, const Edges& b)
+{
+    const float left = std::min(a.left, b.left);
+    const float right = std::max(a.right, b.right);
+    const float bottom = std::min(a.bottom, b.bottom);
+    const float top = std::max(a.top, b.top);
+    return Rect(left, bottom, coveringExtent(left, right), coveringExtent(bottom, top));
+}
+
+} // namespace
 
 bool Size::equals(const Size& target) const
 {
@@ -49,38 +88,28 @@
 
 bool Rect::intersectsCircle(const Vec2& center, float radius) const
 {
-    const float halfWidth = size.width / 2;
-    const float halfHeight = size.height / 2;
-    const float dx = std::fabs(center.x - (origin.x + halfWidth));
-    const float dy = std::fabs(center.y - (origin.y + halfHeight));
+    const float gapX = gapToRange(center.x, getMinX(), getMaxX());
+    const float gapY = gapToRange(center.y, getMinY(), getMaxY());
 
-    if (dx > halfWidth + radius || dy > halfHeight + radius)
+    if (gapX > radius || gapY > radius)
         return false;
     // The centre lies within the span of one side, and the reach test above has passed, so the
     // circle meets that side or the interior.
-    if (dx <= halfWidth || dy <= halfHeight)
+    if (gapX <= 0 || gapY <= 0)
         return true;
     // Only the nearest corner is left to decide. For a 4 x 4 rectangle at 0,0 and a circle at (5,
-    // 6) with radius 2, the corner offsets are 1 and 2, and 1 + 4 > 4 means no contact.
-    const float cornerX = dx - halfWidth;
-    const float cornerY = dy - halfHeight;
-    return cornerX * cornerX + cornerY * cornerY <= radius * radius;
+    // 6) with radius 2, the gaps are 1 and 2, and 1 + 4 > 4 means no contact.
+    return gapX * gapX + gapY * gapY <= radius * radius;
 }
 
 void Rect::merge(const Rect& rect)
 {
-    const float minX = std::min(getMinX(), rect.getMinX());
-    const float minY = std::min(getMinY(), rect.getMinY());
-    const float maxX = std::max(getMaxX(), rect.getMaxX());
-    const float maxY = std::max(getMaxY(), rect.getMaxY());
-    setRect(minX, minY, maxX - minX, maxY - minY);
+    const Edges own{getMinX(), getMaxX(), getMinY(), getMaxY()};
+    const Edges other{rect.getMinX(), rect.getMaxX(), rect.getMinY(), rect.getMaxY()};
+    *this = coveringRect(own, other);
 }
 
 namespace {
-
-struct Edges {
-    float left, right, bottom, top;
-};
 
 Edges normalisedEdges(const Rect& r)
 {
@@ -97,13 +126,7 @@
 
 Rect Rect::unionWithRect(const Rect& rect) const
 {
-    const Edges a = normalisedEdges(*this);
-    const Edges b = normalisedEdges(rect);
-    const float left = std::min(a.left, b.left);
-    const float right = std::max(a.right, b.right);
-    const float bottom = std::min(a.bottom, b.bottom);
-    const float top = std::max(a.top, b.top);
-    return Rect(left, bottom, right - left, top - bottom);
+    return coveringRect(normalisedEdges(*this), normalisedEdges(rect));
 }
 
 } // namespace korrin
